The InvalidPartsRaise test accepts any EConvertError when EncodeDate or EncodeTime rejects its parts, so a wrong or swapped error text goes unnoticed. For the invalid dates and times it already covers, the test should also pin the documented message users would read.

InvalidPartsRaise passes seven impossible dates to EncodeDate and three impossible times to EncodeTime, and wraps each call in EXPECT_THROW with EConvertError. That macro looks at the exception type and discards the object, so the text is never compared. DateTime.h documents two distinct messages, "Invalid argument to date encode" and the matching one for time encode. Because both functions raise the same class, the message is what tells a reader which half of a value was bad.

Take EncodeDate(2023, 2, 29). Today the check passes whether the exception says "Invalid argument to date encode", carries the time wording, or is empty. With the message compared, only the documented date text passes. EncodeTime(24, 0, 0, 0) behaves the same way: at present any EConvertError satisfies the check, and afterwards the text must be "Invalid argument to time encode".

EXPECT_THROW does not hand me the caught exception, so I use a try block that calls ADD_FAILURE when the call returns and compares e.Message() in the EConvertError handler. This keeps the type check: a different exception class is not caught there and still fails the test through the framework. I compare the whole string instead of searching for "date" or "time", since a partial match would let other wording changes through. The three time calls become a small table like the date one, so the handler is written once for them, and each failure prints the parts that caused it.

The inputs stay as they are, including February 29, 1900 and millisecond 1000, and the check that February 29, 2000 encodes stays too. I leave the DecodeDate checks for NaN and 1e12 on the exception type alone, because the header gives no message text for them and I would be guessing at one. The comment above the test should mention the two messages, since they become part of what it verifies.

@@ -51,17 +51,29 @@
 
 // Years outside 1..9999, month 0 or 13, April 31 and February 29 in non-leap years all raise; 1900
 // is not leap as a century not divisible by 400, while 2000 is. Times reject hour 24, minute 60
-// and millisecond 1000, and a NaN or far out-of-range serial fails decoding and formatting.
+// and millisecond 1000, and a NaN or far out-of-range serial fails decoding and formatting. The
+// encoders share one exception class, so the message has to say whether date or time was bad.
 TEST_F(DateTimeTest, InvalidPartsRaise) {
   struct Case { int y, m, d; };
   for (const Case& c : {Case{2023, 2, 29}, Case{2024, 13, 1}, Case{2024, 0, 1}, Case{2024, 4, 31},
                         Case{0, 1, 1}, Case{10000, 1, 1}, Case{1900, 2, 29}}) {
-    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+    try {
+      EncodeDate(c.y, c.m, c.d);
+      ADD_FAILURE() << "accepted " << c.y << "-" << c.m << "-" << c.d;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to date encode") << c.y << "-" << c.m << "-" << c.d;
+    }
   }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  struct TimeCase { int h, n, s, ms; };
+  for (const TimeCase& c : {TimeCase{24, 0, 0, 0}, TimeCase{0, 60, 0, 0}, TimeCase{0, 0, 0, 1000}}) {
+    try {
+      EncodeTime(c.h, c.n, c.s, c.ms);
+      ADD_FAILURE() << "accepted " << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode") << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
+  }
   int y, m, d;
   EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
   EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
